Several file replacement tests in the control suite check too little about what is left in the folder afterwards. One only looks for names containing ".tmp", another only counts regular files, and others do not look at all, so a stray temporary file under another name can go unnoticed. These tests should pin the exact names left. The replacement class also needs direct tests: placed, abandoned, failing while it is placed, refused for a folder or a FIFO, and used in a folder closed to the user, both with and without in-place writing.

The promise behind these tests has two halves: the old file stays whole until the new one is complete, and no temporary file stays behind. The first half is checked well, because the cases compare bytes after each step. The second half is checked in a different way in nearly every test, and some of those ways are weak.

The weakest is the table of link cases. After each replacement it walks the folder recursively and expects that no name contains ".tmp". That ties the check to one guess about how a temporary name looks. Nothing in the header promises that spelling; it only says that the file is written under a temporary name beside its target.

Take the "plain file" case and suppose a stray called target.a1b2c3 stays behind. Under the present lines, find(".tmp") gives npos for shared, for target and for target.a1b2c3, so the case passes. When the names are compared as a whole, the folder gives shared, target, target.a1b2c3 where shared, target is expected, and the case fails with both lists printed.

The whole-file test has a different weakness: it counts regular files and expects 2. If the user's notes.tmp disappeared in the failed write and a stray took its place, the count would still be 2. Comparing against notes and notes.tmp closes that hole, and reading notes.tmp once more after the failure shows that its bytes are still the user's own. The new checks are stricter than the count, since both names must exist, both must be readable with the right contents, and nothing else may be there.

The simple cases at the top check at most that temp is gone, and the failed move checks only that target still holds the old bytes. The loop over folders, devices and circular links checks that temp survives a refusal but not that nothing was added beside it. The saved game test reads game.txt alone. In each of these the right listing follows directly from the files that the test sets up, so stating it costs one check.

Four tests already gather a list called left by hand, with the same loop written out each time. I want a single function, names_in, that returns the names in a folder, and I want those four to use it as well. Leaving the loops and adding more copies for the other tests would be the smaller step, but it would spread the same lines even further. The function has to sort, because a directory iterator gives entries in no promised order. With a single expected name that does not matter, but with shared and target, or with six names, it does.

In the link table the contents of shared differ per case, so the expectation belongs in the table as one more field. The first three cases leave shared empty. The relative link and the link that leads nowhere leave real, and the link to a link leaves middle and real. I prefer that to taking a listing beforehand and adjusting it, because a written-out list says what the folder should look like and cannot inherit a mistake from the set-up. The recursive walk can then go: the top folder and shared are the only folders in these cases, and both are compared in full.

The other gap is the replacement class. Its header documents more than write_whole_file can show from outside: open creates a file beside the target, destruction without place removes it, a failed place removes it at once, and only_the_folder_refused tells a closed folder from a target that is itself at fault. These promises deserve tests that hold the object in hand and look at the folder while it is alive.

For the ordinary path I run the same steps with and without an old file. While the replacement is open, the target must still read as the old notes, or not exist, and the folder must hold exactly one more entry than before. After place, only notes is left, with the new bytes. The abandoned case writes half of the text and lets the object go out of scope; the folder must then be as it was, either notes with its old bytes or empty.

For a failing place I use the file size limit that this file already relies on. The amount written matters here. The header says that place closes the file and reports a failure of that, but it does not say that an earlier stream error is noticed. I therefore write 1000 characters under a limit of 100 bytes: that is small enough to stay in an ordinary stream buffer until the close, so the close is what fails. The child then checks the message and the folder before the object goes, which separates removal by place from removal by the destructor.

The refusal case uses a folder and a FIFO named directly. Both are listed in the header as things that are not replaced, with a message that begins "cannot replace" and names the target. I check only that beginning, because the header does not fix the words after the colon. Both query functions must be false there: no regular file was there before, and the fault lies with the target and not with its folder.

The closed folder needs a user whom permissions bind, so it goes through run_as_normal_user and is skipped when root cannot become that user. The folder gets mode 0555 and the file belongs to that user. Without in-place writing, open must fail with "cannot create" and blame the folder, and the old bytes stay. With it, the folder must hold just the one file while the temporary file is open, because that file is then made in the temporary folder, and place must succeed with the new bytes.

One detail of the macros needs care. A braced list with several names contains commas that EXPECT_EQ would take as separators between its arguments, so such lists need parentheres around them. Lists with one name do not, and the existing spelling for those can stay.

All of this stays in the test file and relies on what the headers already declare. The only new include is algorithm, for the sort. No existing guarantee is loosened: where an old check disappears, the full listing, together with the contents read beside it, covers what that check covered. What remains an assumption is the stream buffer size, which is probably 4096 bytes or more on the systems these tests run on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The names of all that is in folder, sorted; a link counts under its own name.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class replace_file_test : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +68,7 @@
   ASSERT_TRUE(replace_file(dir + "temp", dir + "target"));
   EXPECT_EQ(get("target"), "new");
   EXPECT_EQ(get("temp"), "<none>");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"target"});
 }
 
 TEST_F(replace_file_test, a_missing_target_is_created) {
@@ -65,12 +76,14 @@
   ASSERT_TRUE(replace_file(dir + "temp", dir + "target"));
   EXPECT_EQ(get("target"), "new");
   EXPECT_EQ(get("temp"), "<none>");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"target"});
 }
 
 TEST_F(replace_file_test, a_failed_move_reports_it_and_leaves_the_target_whole) {
   put("target", "old");
   EXPECT_FALSE(replace_file(dir + "temp", dir + "target"));
   EXPECT_EQ(get("target"), "old");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"target"});
 }
 
 // The bytes of the file at path, or "<none>" when it does not exist.
@@ -95,7 +108,8 @@
 }
 
 // Each case sets up target (an old file, links) and a temporary file beside it, replaces, and looks
-// at the file the data should be in, the link that should stay a link, and the mode.
+// at the file the data should be in, the link that should stay a link, the mode, and all the names
+// that are left.
 TEST_F(replace_file_test, links_are_kept_and_modes_pass_to_the_new_file) {
   struct link_case {
     const char* what;
@@ -104,23 +118,24 @@
     const char* link;      // a name that must still be a symbolic link, or null
     bool old;              // data_in holds an old file of the case's mode before
     mode_t mode;           // the mode of data_in afterwards; 0: the default mode
+    std::vector<std::string> shared;  // all the names in folder "shared" afterwards
   };
   const link_case cases[] = {
-      {"plain file", nullptr, "target", nullptr, true, 0640},
-      {"mode 600", nullptr, "target", nullptr, true, 0600},
-      {"missing file", nullptr, "target", nullptr, false, 0},
+      {"plain file", nullptr, "target", nullptr, true, 0640, {}},
+      {"mode 600", nullptr, "target", nullptr, true, 0600, {}},
+      {"missing file", nullptr, "target", nullptr, false, 0, {}},
       {"relative link into another folder",
        [](const std::string& d) { fs::create_symlink("shared/real", d + "target"); },
-       "shared/real", "target", true, 0604},
+       "shared/real", "target", true, 0604, {"real"}},
       {"absolute link to a link",
        [](const std::string& d) {
          fs::create_symlink("real", d + "shared/middle");
          fs::create_symlink(d + "shared/middle", d + "target");
        },
-       "shared/real", "target", true, 0600},
+       "shared/real", "target", true, 0600, {"middle", "real"}},
       {"link that leads nowhere yet",
        [](const std::string& d) { fs::create_symlink("shared/real", d + "target"); },
-       "shared/real", "target", false, 0},
+       "shared/real", "target", false, 0, {"real"}},
   };
   for (const link_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,8 +154,8 @@
       EXPECT_TRUE(fs::is_symlink(dir + c.link));
     }
     EXPECT_EQ(mode_of(dir + c.data_in), c.mode ? c.mode : default_mode());
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"shared", "target"}));
+    EXPECT_EQ(names_in(dir + "shared"), c.shared);
   }
 }
 
@@ -155,6 +170,8 @@
     put("temp", "new");
     EXPECT_FALSE(replace_file(dir + "temp", dir + name));
     EXPECT_EQ(get("temp"), "new");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder", "loop_a", "loop_b", "temp",
+                                                       "to_device", "to_folder"}));
   }
   EXPECT_TRUE(fs::is_directory(dir + "folder"));
   EXPECT_TRUE(fs::is_symlink(dir + "to_folder"));
@@ -189,12 +206,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   const mode_t mode = mode_of(other + "real");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(other)) left.push_back(e.path().filename().string());
   ASSERT_TRUE(replaced);
   EXPECT_EQ(text.str(), std::string(200000, 'n'));
   EXPECT_EQ(mode, mode_t(0600));
-  EXPECT_EQ(left, std::vector<std::string>{"real"});
+  EXPECT_EQ(names_in(other), std::vector<std::string>{"real"});
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"target"});
   EXPECT_EQ(get("temp"), "<none>");
   EXPECT_TRUE(fs::is_symlink(dir + "target"));
 }
@@ -423,9 +439,8 @@
             }),
             0);
   EXPECT_EQ(get("notes"), "new notes");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 2) << "a temporary file was left behind";
+  EXPECT_EQ(get("notes.tmp"), "the user's own");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"notes", "notes.tmp"}));
 }
 
 // A signal from outside while the temporary file is being written (the write stopped at a file
@@ -446,9 +461,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(get("score.par"), old);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"score.par"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"score.par"});
   }
 }
 
@@ -539,11 +552,8 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
       }
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder))
-      left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, c.old || c.written ? std::vector<std::string>{c.name}
-                                       : std::vector<std::string>{});
+    EXPECT_EQ(names_in(folder), c.old || c.written ? std::vector<std::string>{c.name}
+                                                   : std::vector<std::string>{});
   }
 }
 
@@ -563,10 +573,7 @@
       std::string error;
       EXPECT_TRUE(write_whole_file(path, text, false, &error)) << error;
       EXPECT_EQ(bytes_of(path), text);
-      std::vector<std::string> left;
-      for (const auto& e : fs::directory_iterator(folder))
-        left.push_back(e.path().filename().string());
-      EXPECT_EQ(left, std::vector<std::string>{name});
+      EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
     }
     fs::remove_all(dir + "long");
   }
@@ -581,8 +588,118 @@
             }),
             0);
   EXPECT_EQ(get("game.txt"), old);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"game.txt"});
   ASSERT_EQ(write_game(path.c_str(), "Event", "Date", "White", "Black"), 1);
   EXPECT_EQ(get("game.txt").rfind("[Event: Event ]", 0), 0u);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"game.txt"});
+}
+
+// Until it is placed, a replacement is one more file in the folder and the target stays as it
+// was; once placed, its file is the target and nothing else is left.
+TEST_F(replace_file_test, a_placed_replacement_is_all_that_is_left) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "over an old file" : "as a new file");
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    if (old) put("notes", "old notes");
+    replacement notes(dir + "notes");
+    std::string error;
+    std::FILE* f = notes.open(false, &error);
+    ASSERT_NE(f, nullptr) << error;
+    EXPECT_EQ(notes.replaces_a_file(), old);
+    EXPECT_GE(std::fputs("new notes", f), 0);
+    EXPECT_EQ(get("notes"), old ? "old notes" : "<none>");
+    EXPECT_EQ(names_in(dir).size(), old ? 2u : 1u);
+    ASSERT_TRUE(notes.place(&error)) << error;
+    EXPECT_EQ(get("notes"), "new notes");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"notes"});
+  }
+}
+
+TEST_F(replace_file_test, a_replacement_that_is_never_placed_takes_its_file_along) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "over an old file" : "as a new file");
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    if (old) put("notes", "old notes");
+    {
+      replacement notes(dir + "notes");
+      std::string error;
+      std::FILE* f = notes.open(false, &error);
+      ASSERT_NE(f, nullptr) << error;
+      EXPECT_GE(std::fputs("half of the new", f), 0);
+    }
+    EXPECT_EQ(get("notes"), old ? "old notes" : "<none>");
+    EXPECT_EQ(names_in(dir), old ? std::vector<std::string>{"notes"} : std::vector<std::string>{});
+  }
+}
+
+// The text waits in the stream's buffer, so that closing the file is what fails. The folder is
+// looked at while the replacement still lives: place itself has removed the temporary file.
+TEST_F(replace_file_test, a_replacement_that_cannot_be_placed_removes_its_file_at_once) {
+  put("notes", "old notes");
+  const std::string path = dir + "notes";
+  EXPECT_EQ(with_file_size_limit(100, [&] {
+              replacement notes(path);
+              std::string error;
+              std::FILE* f = notes.open(false, &error);
+              if (!f) return 2;
+              std::fputs(std::string(1000, 'x').c_str(), f);
+              if (notes.place(&error)) return 4;
+              if (error.find("cannot write " + path + ": ") != 0) return 5;
+              return names_in(dir) == std::vector<std::string>{"notes"} ? 0 : 6;
+            }),
+            0);
+  EXPECT_EQ(get("notes"), "old notes");
+}
+
+TEST_F(replace_file_test, a_replacement_of_no_regular_file_is_refused_and_leaves_no_file) {
+  fs::create_directory(dir + "folder");
+  ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    replacement refused(dir + name);
+    std::string error;
+    EXPECT_EQ(refused.open(false, &error), nullptr);
+    EXPECT_EQ(error.rfind("cannot replace " + dir + name + ": ", 0), 0u) << error;
+    EXPECT_FALSE(refused.replaces_a_file());
+    EXPECT_FALSE(refused.only_the_folder_refused());
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fifo", "folder"}));
+  }
+  EXPECT_TRUE(fs::is_empty(dir + "folder"));
+}
+
+// In a folder where the user may not make files a replacement is refused on the folder's account;
+// one that may write in place keeps its temporary file out of that folder and writes the target.
+TEST_F(replace_file_test, a_replacement_in_a_closed_folder_is_refused_or_written_in_place) {
+  const normal_user_folder top;
+  ASSERT_FALSE(top.path().empty());
+  const std::string folder = top.path() + "/f";
+  const std::string path = folder + "/notes";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(path, std::ios::binary) << "old notes";
+  ASSERT_TRUE(give_to_normal_user(path) && give_to_normal_user(folder));
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "beside the target only");
+    const child_result r = run_as_normal_user([&] {
+      replacement notes(path, in_place);
+      std::string error;
+      std::FILE* f = notes.open(false, &error);
+      if (!f) return (notes.only_the_folder_refused() ? "folder: " : "file: ") + error;
+      std::fputs("new notes", f);
+      if (names_in(folder).size() != 1) return std::string("a second file in the folder");
+      return notes.place(&error) ? std::string("written") : error;
+    });
+    if (!r.ran) GTEST_SKIP() << r.text;
+    if (in_place) {
+      EXPECT_EQ(r.text, "written");
+    } else {
+      EXPECT_EQ(r.text.rfind("folder: cannot create " + path + ": ", 0), 0u) << r.text;
+    }
+    EXPECT_EQ(bytes_of(path), in_place ? "new notes" : "old notes");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"notes"});
+  }
 }
 
 }  // namespace
